In the MultiParameter editor's bank tools, Reverse and the two Sort buttons move the banks, but the selection stays at its old position. It then points at a different bank, and a following Save or R can overwrite the wrong one. After reversing or sorting, the selection should stay with the bank the user chose.

The bank tools address a bank through selectedBank_, which is a position in the table. The ReverseBanks handler calls multi_.reverseBanks() and the two sort handlers call multi_.sortBanks() with the target chosen in the target list. None of them touches selectedBank_, so the number stays the same while the bank at that position can change. SaveBank and RandomBank read the same number on the next click, so they write into whatever bank has moved there.

Take one target and three banks holding 0.8, 0.2 and 0.5, with position 0 selected. Sort increasing should give 0.2, 0.5, 0.8. At present the selection stays at 0, so Save would replace the 0.2 bank. With the new behaviour the selection moves to 2, where 0.8 now is. For Reverse with four banks and position 0 selected, the selection moves to 3 instead of staying on what used to be the last bank.

Reversing has an exact formula, bankCount() - 1 - selectedBank_, so I use it directly. Sorting reports no permutation, so I copy the selected bank's values beforehand and look them up afterwards. Recomputing the sort order in the editor would duplicate the model's comparison and its handling of ties. Both paths finish in SelectBank, which I expect to update the list row as well as the number. I also call it before sorting, because the selection can probably still lie past the last bank if the count has just shrunk, and I index the table with it.

New banks start as copies of the last one, so several banks can hold equal values. If the selected position still holds the same values after a sort, I leave the selection there; otherwise I take the first match, which is interchangeable with any other equal bank. A test should pin down the selected position after Reverse and after a sort in each direction, and check that a sort over identical banks does not move the selection. It should also check that a Save after a sort changes the bank that was chosen before it.

@@ -372,19 +372,33 @@
 {
     auto tools = std::make_unique<ZGridLayout>(2, kPageRowGap);
     ZParameterRegistry& registry = context_.core.parameters();
+    // Sorting moves the banks, so the selected one is found again by its values. Among equal
+    // banks the selection stays where it is if it can.
+    const auto sort = [this](bool increasing) {
+        SelectBank(selectedBank_);
+        const std::vector<double> selected = multi_.banks()[static_cast<size_t>(selectedBank_)];
+        multi_.sortBanks(targets_->selectedTarget(), increasing);
+        const std::vector<std::vector<double>>& banks = multi_.banks();
+        if (banks[static_cast<size_t>(selectedBank_)] != selected)
+            SelectBank(static_cast<int>(std::find(banks.begin(), banks.end(), selected) - banks.begin()));
+    };
     addButton(*tools, "SaveBank", "Save", "Stores the targets' current values in the selected bank.",
               [this, &registry] { multi_.saveBank(selectedBank_, registry); });
     addButton(*tools, "LoadBank", "Load", "Gives the targets the selected bank's values.",
               [this, &registry] { multi_.loadBank(selectedBank_, registry); });
     addButton(*tools, "RandomBank", "R", "Puts random values into the selected bank.",
               [this] { multi_.randomizeBank(selectedBank_, random_); });
-    addButton(*tools, "ReverseBanks", "Reverse", "Reverses the order of the banks.", [this] { multi_.reverseBanks(); });
+    addButton(*tools, "ReverseBanks", "Reverse", "Reverses the order of the banks.", [this] {
+        multi_.reverseBanks();
+        // The selection follows its bank to the mirrored place.
+        SelectBank(multi_.bankCount() - 1 - selectedBank_);
+    });
     addButton(*tools, "SortIncreasing", "Sort \u2191",
               "Sorts the banks by the selected target's value, increasing.",
-              [this] { multi_.sortBanks(targets_->selectedTarget(), true); });
+              [sort] { sort(true); });
     addButton(*tools, "SortDecreasing", "Sort \u2193",
               "Sorts the banks by the selected target's value, decreasing.",
-              [this] { multi_.sortBanks(targets_->selectedTarget(), false); });
+              [sort] { sort(false); });
     addButton(*tools, "AutoGain", "Auto-gain",
               "Auto-gain (setting the plug-in's main gain so that all banks sound equally loud) is not available "
               "yet.",
